Several lifecycle tests pass even when the behaviour they describe is broken. The exit hook tests accept a run that returns as soon as its hooks have started, and the side-by-side test also accepts a run that always uses up its whole limit. No later hook follows the failing one. The minimised-while-suspended test compares the signals of three steps at once, and suspending an already minimised window is not covered. The tests should fail when a run ends too early or needlessly late, when a failing hook stops later ones, or when pause and resume come at the wrong step.

The weakness is in when these tests look, more than in what they look at. `runExitHooks` promises to return when all hooks have ended or when the bound has passed, so both conditions need a test that can fail. In the side-by-side test the second hook calls `emit gate.opened()` directly. That resumes the hook waiting on the gate inside the emit, so "first ended" is already recorded before the second hook reaches its `co_return`. By the time the run has anything to wait for, nothing is left to wait for.

Take a broken `runExitHooks` that starts its hooks and returns at once. With the present lines, `order` is "first started", "second ran", "first ended", which is exactly the expected list, so the test passes. If the gate opens from a zero `QTimer::singleShot` instead, that broken run leaves `order` at "first started", "second ran", because `awaitTask` sees a finished task and never enters its event loop. The comparison then fails. A correct run keeps waiting, the timer fires in that loop, and the expected list stays as it is.

The limit of 5000 hides the opposite fault. `awaitTask` waits up to `eventBoundMs`, which is 30000, so a run that always sleeps for its whole limit would still finish in time and pass. I pass `2 * eventBoundMs` as the limit, which is 60000. A run that ends only at its limit then exceeds the wait of `awaitTask`, which throws `TaskDidNotFinish`. A correct run still ends as soon as the hooks do, so the larger number costs a passing test nothing.

I prefer this to measuring elapsed time. An upper limit on a measured duration is fragile on a loaded machine, and a lower limit is fragile too, because a coarse Qt timer may fire slightly early. Comparing two bounds that already exist needs no tolerance.

The failing hook needs a case of its own. In the side-by-side test it is the last hook added, so nothing comes after it, and a loop that stopped at the first exception would still have started the other two. In the new case the failing hook is added first. The hook after it arms the timer, waits on the gate and then sets `otherEnded`. If the failure keeps later hooks from starting, or makes the run return early, `otherEnded` is still false at the check. I keep the failing hook in the older test as well, since it checks that a failure does not disturb a run that is still waiting.

The hanging hook test has the same blind spot. It awaits a run with a limit of 200 and then checks `otherRan`, which a run returning immediately also satisfies. `RunningTask` fits here, because it starts a task and lets me ask `finished()` before waiting. Right after the start no event loop has run, so the limit cannot have fired, and the hanging hook cannot have ended. `EXPECT_FALSE(run.finished())` is therefore deterministic. Calling `result()` afterwards still demands that the run ends, and it rethrows an exception just as `awaitTask` does. I leave the `otherRan` check after `result()`, so the test does not depend on the hooks starting synchronously.

On the relay side, the minimised-while-suspended test sends Suspended, then minimises the window, then sends Active, and calls `take()` once for all three. Suppose a relay ignored Suspended and paused only on minimising. The present lines would collect "hidden", "paused" and pass. When `take()` follows each step, the first comparison receives an empty list and fails at the step that is wrong. A correct relay gives "hidden", "paused" after Suspended, and nothing after minimising or after Active.

The reverse order deserves the same treatment, because the two conditions reach the relay by different routes. The header describes the pause as lasting while the window is minimised or the application is hidden or suspended, so either condition alone must hold it. In the new case the window is minimised first, and Suspended then adds nothing. Restoring the window must not resume while the application is still suspended. Only Active brings "resumed". A relay that resumed on every window restore would fail at the third step.

The supporting changes are small. The file now uses `QTimer` itself, so it should include it directly, and `RunningTask` and `eventBoundMs` get using declarations next to `awaitTask`. Both names already arrive through `common/task_wait.h`. The comments that explain the single `take()` and the limit of 200 have to follow the new steps.

No production code needs to change for this. The expectations come from the documented contracts of `runExitHooks` and `LifecycleRelay`, so I expect them to hold as the program stands, although the implementation of `runExitHooks` still has to be checked against the case where the failing hook comes first. The timers use a delay of zero, and the only real wait left is the limit of 200 in the hanging hook test, which is there today.

@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -21,6 +22,8 @@
 using zelto::AppLifecycle;
 using zelto::LifecycleRelay;
 using zelto::testing::awaitTask;
+using zelto::testing::eventBoundMs;
+using zelto::testing::RunningTask;
 
 namespace {
 
@@ -98,14 +101,29 @@
     }
 }
 
+TEST_F(LifecycleRelayTest, SuspendedWhileMinimisedStaysPausedUntilBothEnd)
+{
+    window.setWindowStates(Qt::WindowMinimized);
+    EXPECT_EQ(take(), (QStringList{"hidden", "paused"}));
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationSuspended);
+    EXPECT_EQ(take(), QStringList{});
+    // The window is back, but the application is still suspended, so nothing may resume yet.
+    window.setWindowStates(Qt::WindowNoState);
+    EXPECT_EQ(take(), QStringList{});
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(take(), QStringList{"resumed"});
+}
+
 TEST_F(LifecycleRelayTest, MinimisedWhileSuspendedStaysPausedUntilBothEnd)
 {
     emit qGuiApp->applicationStateChanged(Qt::ApplicationSuspended);
+    EXPECT_EQ(take(), (QStringList{"hidden", "paused"}));
+    // The relay is already paused, so minimising adds nothing.
     window.setWindowStates(Qt::WindowMinimized);
-    // Becoming active while the window is still minimised must not resume, so the collected names
-    // are only those of the first pause.
+    EXPECT_EQ(take(), QStringList{});
+    // Becoming active while the window is still minimised must not resume.
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-    EXPECT_EQ(take(), (QStringList{"hidden", "paused"}));
+    EXPECT_EQ(take(), QStringList{});
     window.setWindowStates(Qt::WindowNoState);
     EXPECT_EQ(take(), QStringList{"resumed"});
 }
@@ -124,7 +142,9 @@
     });
     lifecycle.addExitHook([&]() -> QCoro::Task<void> {
         order.append(QStringLiteral("second ran"));
-        emit gate.opened();
+        // The gate opens on a later turn of the event loop, so the first hook has not ended when
+        // all hooks have started, and "first ended" is recorded only if the run waits for it.
+        QTimer::singleShot(0, &gate, [&gate] { emit gate.opened(); });
         co_return;
     });
     // This hook throws before its first suspension, and the run is still expected to complete with
@@ -133,8 +153,29 @@
         throw std::runtime_error("a failing hook");
         co_return;
     });
-    awaitTask(lifecycle.runExitHooks(5000));
+    // The limit is longer than awaitTask waits, so a run that ends only at its limit fails here.
+    awaitTask(lifecycle.runExitHooks(2 * eventBoundMs));
     EXPECT_EQ(order, (QStringList{"first started", "second ran", "first ended"}));
+}
+
+TEST(AppLifecycle, AFailingExitHookDoesNotCutTheOthersShort)
+{
+    AppLifecycle lifecycle;
+    Gate gate;
+    bool otherEnded = false;
+    // The failing hook comes first, so the hook after it shows both that later hooks still start
+    // and that the run still waits for them.
+    lifecycle.addExitHook([]() -> QCoro::Task<void> {
+        throw std::runtime_error("a failing hook");
+        co_return;
+    });
+    lifecycle.addExitHook([&]() -> QCoro::Task<void> {
+        QTimer::singleShot(0, &gate, [&gate] { emit gate.opened(); });
+        co_await qCoro(&gate, &Gate::opened);
+        otherEnded = true;
+    });
+    awaitTask(lifecycle.runExitHooks(2 * eventBoundMs));
+    EXPECT_TRUE(otherEnded);
 }
 
 TEST(AppLifecycle, AHangingExitHookDoesNotKeepTheExitWaiting)
@@ -148,9 +189,13 @@
         otherRan = true;
         co_return;
     });
+    RunningTask<void> run(lifecycle.runExitHooks(200));
+    // No event loop has run since the start, so the limit cannot have passed, and the hanging
+    // hook must still keep the run waiting.
+    EXPECT_FALSE(run.finished());
     // With the limit of 200, the run must end even though the first hook hangs, and the second
-    // hook must already have run.
-    awaitTask(lifecycle.runExitHooks(200));
+    // hook must have run by then.
+    run.result();
     EXPECT_TRUE(otherRan);
 }
 
